The helpers in the TQNetworkAction test fixture wait for the first callback and then return, but TQNetworkAction promises one callback per operation. Only the post tests that pass a counter look for a second one. A duplicate answer to a like, comment or list fetch goes unnoticed, and if it comes late it writes into a helper that has already returned. Make each call that goes through the fixture's helpers fail its test unless it calls back exactly once, late duplicates included, and make a late callback harmless. Route the tests' re-reads by id through the fixture as well. Keep the existing checks.

TQNetworkAction documents that each operation ends in one callback on the main thread. The screens rely on this: a like that answers twice or a post that answers twice would run their completion code twice. The tests for this class are the natural place to hold that promise, and at present they hold it for very few calls.

Today each helper has its own small waiting routine. feed, channelPage and userActivities fill a Page whose called flag becomes true, like and comment fill an optional pair, and post sets a done flag. All of them stop at the first callback. Only post can count, and only when the test passes an int pointer, which the upload failure test and the user save failure test do.

The second weakness is lifetime. The callbacks capture the helper's locals by reference. Once runUntil has seen the first callback, the helper returns and those locals are gone. If the action called back again, the lambda would assign to a dead stack frame. The same happens when the first callback comes after the ten second limit. So the one fault that the tests ought to report would show up as undefined behaviour instead, perhaps as a crash in an unrelated test.

Take a like as an example, and suppose the action answers true without an error and then, a moment after the helper has returned, answers false with kInternal. Under the present lines, like returns the pair of true and nullopt, the test goes on, and the second answer is written through a dangling reference to result. Nothing counts it. With the new lines, like returns the same pair, the call's callbacks member goes from 1 to 2, the second answer is discarded, and the test fails at its end with a message that names likeOrNoOfActivity.

I therefore put the waiting in one place, awaitCall. It creates a Call record with the name of the method and a counter, keeps it in the fixture's started list, and hands the action a callback that owns the Call and the answer through shared pointers. Because the callback owns what it writes to, it does not matter whether the helper is still running when it fires. The answer is a pair of value and error, which is already what like and comment return.

When there is more than one callback, the first answer stands and the rest are only counted. Letting the last one win would make the returned value depend on timing, and a test could then fail on a confusing value before it reaches the real complaint. With the first answer fixed, the test body sees what it sees today, and the duplicate is reported separately.

The next question is when to check the count. Running extra time inside every helper and checking there would be simple, but the paging test makes many fetches in a row, and it would still miss a duplicate that arrives after that extra time. Checking in TearDown covers everything that arrives during the rest of the test. I let it run one more second first, so that the last call of a test also gets some time, and only then hand over to AppTest::TearDown.

A call that never answers is the other edge. The helper still fails on the runUntil limit of 10, now with the method's name in the message, and returns an empty value and no error. For like that is false with nullopt, the same fallback as before. TearDown then reports the count of 0 as well, unless the answer came late. That is a second message for one fault, but it tells a late callback from a missing one.

For lists, awaitPage turns the pair into a Page. The called flag in Page then has no reader, since the counter says whether the callback has run, so I drop it. What remains is the distinction that matters to the tests: activities without a value is a failed fetch, and an empty list is a successful one. The short overload of fetchActivityFromIndex in the paging test uses awaitPage too, so it is counted like the filtered one.

The counter parameter of post goes away, because a pointer to a local of the test body has the same lifetime problem, only one level up. The two tests that used it still need their explicit check at that point. They ask callbacksOfLastCall instead, which reads the counter of the most recent call. In the upload failure test, the photo post fails in the upload, runFor(5) passes, and the expected number is 1, as it is with calls now.

The re-reads by id are written out by hand in the paging test, in the stale copy test and in the comment appearance test, each with its own captured locals. A refresh helper gives them the same waiting and counting. In the stale copy test the present loop waits until copy is not null, so an answer with a null activity would use up the whole limit before failing. With refresh, the wait ends at the callback and the separate expectation on copy fails straight away.

The deleted post in the paging test needs care, since there a null activity is the expected result. refresh returns null both for that answer and for a missing callback, but in the second case awaitCall has already recorded a failure. So EXPECT_FALSE on the result does not become weaker than the present pair of checks on done and reread.

The started list holds only the names and counters, not the answers. Holding the answers would keep records alive until the end of the test, and with them whatever they point to, which could hide a lifetime fault in the records themselves. A test that calls the action directly stays outside the count and is responsible for its own waiting.

I add no separate test case for the counting. What has to be pinned down is a property of all these calls, and every test that uses a helper now asserts it for successes, injected faults, refused likes and answers from the cache. The one assumption is that the action really does call back once on all those paths. Its documented contract says so, and a path that breaks it is exactly what these tests should bring to light.

@@ -26,10 +26,16 @@
 
 using ActivityList = TQNetworkAction::ActivityList;
 
+// One call of an action started by a helper. The callback shares it, so a callback that comes
+// after the helper has returned still has a place to be counted in.
+struct Call {
+    std::string what;  // the action's method, for the failure messages
+    int callbacks = 0;
+};
+
 // Outcome of one list fetch. activities without a value means the fetch failed, which is not the
-// same as a list that came back empty; called only says that the callback has run.
+// same as a list that came back empty.
 struct Page {
-    bool called = false;
     std::optional<ActivityList> activities;
     fnd::MaybeError error;
 };
@@ -41,10 +47,50 @@
         user = signUp("author");
     }
 
+    // Every call made through a helper has to call back exactly once. The check waits for the end
+    // of the test, and a little longer, because a second callback may come well after the first.
+    void TearDown() override {
+        runFor(1);
+        for (const auto& call : started) {
+            EXPECT_EQ(call->callbacks, 1) << call->what << " has to call back exactly once";
+        }
+        AppTest::TearDown();
+    }
+
+    // Starts one call of an action, runs time until it has called back and returns what came: the
+    // value and the error, both empty when no callback came in time. start gets the callback that
+    // it has to hand to the action.
+    template <class T, class Start>
+    std::pair<T, fnd::MaybeError> awaitCall(const std::string& what, Start start) {
+        auto call = std::make_shared<Call>();
+        call->what = what;
+        started.push_back(call);
+        auto answer = std::make_shared<std::pair<T, fnd::MaybeError>>();
+        // The callback owns both, since it may fire after this helper has returned.
+        start([call, answer](T value, fnd::MaybeError error) {
+            // The first answer stands; a later one is only counted, for TearDown to report.
+            if (++call->callbacks > 1) return;
+            answer->first = std::move(value);
+            answer->second = std::move(error);
+        });
+        EXPECT_TRUE(runUntil([&] { return call->callbacks > 0; }, 10)) << what << " did not call back in time";
+        return *answer;
+    }
+
+    // The same for the list fetches.
+    template <class Start>
+    Page awaitPage(const std::string& what, Start start) {
+        auto [activities, error] = awaitCall<std::optional<ActivityList>>(what, start);
+        return {std::move(activities), std::move(error)};
+    }
+
+    // How often the call that a helper started last has called back so far.
+    int callbacksOfLastCall() const { return started.empty() ? 0 : started.back()->callbacks; }
+
     // Posts with the current user's fields as they are now; waits for the callback.
     std::shared_ptr<TQActivity> post(const std::string& text, int64_t special = 0, int64_t imageType = 1,
-                                     std::shared_ptr<TQChannel> channel = nullptr, fnd::MaybeError* errorOut = nullptr,
-                                     int* calls = nullptr) {
+                                     std::shared_ptr<TQChannel> channel = nullptr,
+                                     fnd::MaybeError* errorOut = nullptr) {
         TQActivityObject object;
         object.setActivityContent(text);
         object.setImageType(imageType);
@@ -53,72 +99,60 @@
         // Image type 0 stands for an own photo and is refused without a picture, so a small one is
         // made for it.
         if (imageType == 0) object.setActivityPhoto(ui::Image::filled({8, 8}, 1, ui::Color{}));
-        bool done = false;
-        std::shared_ptr<TQActivity> result;
-        action.createActivityWithActivityObject(object, [&](std::shared_ptr<TQActivity> activity, fnd::MaybeError error) {
-            done = true;
-            result = activity;
-            // Both outputs are optional; calls counts callbacks, so a test can tell one from
-            // several.
-            if (errorOut) *errorOut = error;
-            if (calls) ++*calls;
+        auto [activity, error] = awaitCall<std::shared_ptr<TQActivity>>(
+            "createActivityWithActivityObject",
+            [&](auto done) { action.createActivityWithActivityObject(object, done); });
+        if (errorOut) *errorOut = error;
+        runFor(1);  // distinct creation times keep "newest first" well defined
+        return activity;
+    }
+
+    Page feed(int64_t index, int64_t gender, int64_t special, std::optional<std::string> location) {
+        return awaitPage("fetchActivityFromIndex", [&](auto done) {
+            action.fetchActivityFromIndex(index, gender, special, location, done);
         });
-        EXPECT_TRUE(runUntil([&] { return done; }, 10));
-        runFor(1);  // distinct creation times keep "newest first" well defined
-        return result;
-    }
-
-    Page feed(int64_t index, int64_t gender, int64_t special, std::optional<std::string> location) {
-        Page page;
-        action.fetchActivityFromIndex(index, gender, special, location, [&](auto list, auto error) {
-            page = {true, std::move(list), error};
+    }
+
+    Page channelPage(const std::shared_ptr<TQChannel>& channel, int64_t index, int64_t category) {
+        return awaitPage("fetchActivityFromChannel", [&](auto done) {
+            action.fetchActivityFromChannel(channel, index, category, done);
         });
-        EXPECT_TRUE(runUntil([&] { return page.called; }, 10));
-        return page;
-    }
-
-    Page channelPage(const std::shared_ptr<TQChannel>& channel, int64_t index, int64_t category) {
-        Page page;
-        action.fetchActivityFromChannel(channel, index, category, [&](auto list, auto error) {
-            page = {true, std::move(list), error};
-        });
-        EXPECT_TRUE(runUntil([&] { return page.called; }, 10));
-        return page;
     }
 
     // Leaving special empty calls the overload without an appearance filter; true asks for
     // shapeshifted posts alone and false for normal ones alone.
     Page userActivities(const std::shared_ptr<backend::BackendUser>& who, std::optional<bool> special = std::nullopt) {
-        Page page;
-        auto done = [&](auto list, auto error) { page = {true, std::move(list), error}; };
-        if (special) {
-            action.fetchUserActivitysFromUser(who, *special, done);
-        } else {
-            action.fetchUserActivitysFromUser(who, done);
-        }
-        EXPECT_TRUE(runUntil([&] { return page.called; }, 10));
-        return page;
+        return awaitPage("fetchUserActivitysFromUser", [&](auto done) {
+            if (special) {
+                action.fetchUserActivitysFromUser(who, *special, done);
+            } else {
+                action.fetchUserActivitysFromUser(who, done);
+            }
+        });
     }
 
     // Toggles the like of the user signed in behind by: the call likes when this copy does not yet
     // show him among the likers and takes the like back when it does. Passing the action in lets a
     // test like as a user on another client.
     std::pair<bool, fnd::MaybeError> like(TQNetworkAction& by, const std::shared_ptr<TQActivity>& activity) {
-        std::optional<std::pair<bool, fnd::MaybeError>> result;
-        by.likeOrNoOfActivity(activity, [&](bool ok, fnd::MaybeError error) { result = {ok, error}; });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 10));
-        // If the callback did not come in time, the fallback reads as a failed like without an
-        // error.
-        return result.value_or(std::pair<bool, fnd::MaybeError>{false, std::nullopt});
+        // Without a callback in time this reads as a failed like without an error.
+        return awaitCall<bool>("likeOrNoOfActivity", [&](auto done) { by.likeOrNoOfActivity(activity, done); });
     }
 
     // The app's comment on `activity`, waited for: the comment (null when it failed) and the error.
     std::pair<std::shared_ptr<TQComment>, fnd::MaybeError> comment(const std::shared_ptr<TQActivity>& activity,
                                                                    const std::string& text) {
-        std::optional<std::pair<std::shared_ptr<TQComment>, fnd::MaybeError>> result;
-        action.commentToUser(nullptr, std::nullopt, activity, text, [&](auto c, auto e) { result = {c, e}; });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 10));
-        return result.value_or(std::pair<std::shared_ptr<TQComment>, fnd::MaybeError>{});
+        return awaitCall<std::shared_ptr<TQComment>>("commentToUser", [&](auto done) {
+            action.commentToUser(nullptr, std::nullopt, activity, text, done);
+        });
+    }
+
+    // The app's own re-read of `activity` by its id, as a separate object: null when the service
+    // has no live post of that id or the read failed.
+    std::pair<std::shared_ptr<TQActivity>, fnd::MaybeError> refresh(const std::shared_ptr<TQActivity>& activity) {
+        return awaitCall<std::shared_ptr<TQActivity>>("refreshActivityById", [&](auto done) {
+            action.refreshActivityById(activity->objectId(), done);
+        });
     }
 
     // The activity as the backend stores it now.
@@ -170,6 +204,9 @@
     // tests get an action made with their own client.
     TQNetworkAction action;
     std::shared_ptr<backend::BackendUser> user;
+    // The calls made through the helpers, in order. Only names and counts are kept, so that no
+    // record lives longer for having been answered.
+    std::vector<std::shared_ptr<Call>> started;
 };
 
 TEST_F(TQNetworkActionTest, FeedConditionsFollowTheFilters) {
@@ -243,9 +280,7 @@
         EXPECT_EQ(texts(feed(c.index, 2, 2, std::nullopt).activities), c.texts) << c.index;
         // The short overload has to agree with 2, 2 and no place, the arguments that filter
         // nothing.
-        Page all;
-        action.fetchActivityFromIndex(c.index, [&](auto list, auto error) { all = {true, std::move(list), error}; });
-        ASSERT_TRUE(runUntil([&] { return all.called; }, 10));
+        auto all = awaitPage("fetchActivityFromIndex", [&](auto done) { action.fetchActivityFromIndex(c.index, done); });
         EXPECT_EQ(texts(all.activities), c.texts) << c.index;
     }
     // A soft-deleted post drops out of every list.
@@ -257,16 +292,9 @@
     ASSERT_TRUE(deleted->save().ok());
     EXPECT_EQ(texts(feed(0, 2, 2, std::nullopt).activities),
               (std::vector<std::string>{"p15", "p14", "p13", "p12", "p11"}));
-    bool done = false;
-    std::shared_ptr<TQActivity> reread;
     // The direct read by id hides the deleted post as well: the callback comes, with a null
     // activity.
-    action.refreshActivityById(deleted->objectId(), [&](auto activity, auto) {
-        reread = activity;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }, 10));
-    EXPECT_FALSE(reread);
+    EXPECT_FALSE(refresh(deleted).first);
 }
 
 TEST_F(TQNetworkActionTest, ChannelPagesOrderByCategory) {
@@ -338,10 +366,9 @@
     // activity is stored and the user's list stays empty.
     service->faults().failNext(backend::errc::kInternal, "files.upload", "disk full");
     fnd::MaybeError error;
-    int calls = 0;
-    auto activity = post("照片", 0, 0, nullptr, &error, &calls);
+    auto activity = post("照片", 0, 0, nullptr, &error);
     runFor(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callbacksOfLastCall(), 1);
     EXPECT_FALSE(activity);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, backend::errc::kInternal);
@@ -353,11 +380,10 @@
     // A field the backend refuses makes the user's save fail after the activity's succeeded.
     user->set("bad key", fnd::Value(1));
     fnd::MaybeError error;
-    int calls = 0;
     // The activity is saved first and the user's list after it, so the refusal comes when the post
     // is already stored and the user's list does not hold it.
-    EXPECT_FALSE(post("孤儿", 0, 1, nullptr, &error, &calls));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(post("孤儿", 0, 1, nullptr, &error));
+    EXPECT_EQ(callbacksOfLastCall(), 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, backend::errc::kInvalidKeyName);
     EXPECT_EQ(storedCount("TQActivity"), 1);
@@ -508,9 +534,8 @@
     // Each call gives a separate object for the same record, so a change made through one copy
     // does not show in the other.
     auto load = [&] {
-        std::shared_ptr<TQActivity> copy;
-        action.refreshActivityById(activity->objectId(), [&](auto a, auto) { copy = a; });
-        EXPECT_TRUE(runUntil([&] { return copy != nullptr; }, 10));
+        auto copy = refresh(activity).first;
+        EXPECT_TRUE(copy);
         return copy;
     };
     auto first = load();
@@ -754,13 +779,7 @@
     EXPECT_EQ(saved->comments()[1].as<TQComment>()->objectId(), reply->objectId());
 
     // The re-read brings the comments with their authors.
-    std::shared_ptr<TQActivity> reread;
-    bool done = false;
-    action.refreshActivityById(activity->objectId(), [&](auto a, auto) {
-        reread = a;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }, 10));
+    auto reread = refresh(activity).first;
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->comments().size(), 2u);
     auto second = reread->comments()[1].as<TQComment>();
